Earn and Spend can turn a valid wallet into one that the rules themselves reject. When a wallet already holds MaxDevices entries and the device is not among them, a further entry is added, and the next Normalize of that wallet fails with InvalidWallet. Both operations should stay within the limit. If a listed device has earned and spent nothing, the new device should take its place, with no coins lost. If there is no such device, the operation should fail with InvalidWallet. An amount of zero for an unlisted device should leave a full wallet as it is.

Earn and Spend both go through Raise, which copies the wallet, finds the device with std::lower_bound and inserts a fresh DeviceCoins when the id is missing. The insertion does not look at the length of the list. The header defines a canonical wallet as one with at most MaxDevices entries, which is 500, so a full wallet and a new device give 501 entries. Raise therefore takes a canonical wallet and returns one that is no longer canonical, without any sign of it.

The harm appears later and in another place. WalletStore passes its wallet through Normalize as well as through Earn and Spend, and Normalize fails with InvalidWallet when there are too many devices. The coins look safely counted when they are earned, and then the whole wallet is refused, probably when it is next loaded. An operation that cannot give a valid result should say so at once, while the caller still holds the good wallet.

Refusing every new device in a full wallet would be the shortest answer, but it is stricter than it needs to be. An entry whose earned and spent are both zero carries no information: it adds nothing to the balance, and a merge takes the larger of each counter, so a missing entry and an empty one count the same. Raise itself can create such an entry, because an amount of zero passes the check `amount < 0` and still inserts the device. Giving that place to a device with something to count loses no coins. Folding two used entries into one would also make room, but it would break the rule that each replica owns its counters, and a later merge with an older copy could then count coins twice.

I remove one empty entry, the first in id order, and not all of them. One place is all that the new device needs, and the choice is the same for the same input. Erasing shifts the entries behind it and invalidates the iterator that Raise holds when that iterator stands at or behind the removed entry, so the search has to run again before the insertion. That is why the std::lower_bound call moves into a small helper that Raise calls in both situations.

Take a wallet of 500 entries in which one is {id, 0, 0}, and call Earn for an unlisted device with 5. Under the present lines the result has 501 entries. Under the new lines the empty entry goes, the new device is inserted with earned 5 and spent 0, and the result has 500 entries with a balance higher by 5. If all 500 entries have counted something, the same call returns 501 entries today, whereas it will throw std::invalid_argument with InvalidWallet.

Zero needs its own answer in a full wallet. Earn with 0 for an unlisted device has nothing to record, so it should neither push out an entry nor fail, and Raise returns the copy unchanged. The check for a bad id or a negative amount still comes first and still gives InvalidDevice. Below the limit, zero goes on adding an empty entry as it does now, and a device that is already listed never reaches the new branch, even in a full wallet.

The new exception is something a caller can notice, so how WalletStore treats a failure from Earn or Spend still has to be checked. Merge keeps its own rules. If another copy of the wallet still lists the removed empty entry, a merge can bring it back, and the union probably meets the limit there just as it does today. Changing that would alter when Merge fails, which is a separate decision.

Tests should pin down a full wallet with one empty entry, where the result has MaxDevices entries, passes Normalize unchanged and has the expected balance. The new id should sort once before and once after the removed one, since that is where a stale iterator would show. Further cases are a full wallet without an empty entry for both Earn and Spend, a zero amount that returns an equal wallet, a listed device in a full wallet, and a wallet with 499 entries that still accepts a new device and keeps its empty entries.

@@ -2,7 +2,8 @@
  * Computes on wallet values without keeping state: each operation returns a new wallet and leaves
  * its arguments as they were. Normalize checks a wallet and sorts its entries, Merge normalises
  * both sides before it combines them, and Earn and Spend share Raise. Raise does not normalise, so
- * its wallet must already be sorted with canonical ids.
+ * its wallet must already be sorted with canonical ids. It does keep to MaxDevices: in a full
+ * wallet a new device takes the place of one that has counted nothing, or the operation fails.
  */
 #include "Progress/WalletRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Korvel::WordConnect {
 namespace {
@@ -20,6 +22,27 @@
 bool CounterInRange(int64_t counter) { return counter >= 0 && counter <= WalletRules::MaxCoins; }
 
 bool ByDevice(const DeviceCoins& a, const DeviceCoins& b) { return a.device < b.device; }
+
+// An entry that says no more than a missing one: it adds nothing to the balance, and a merge takes
+// the larger of each counter, which is never below zero.
+bool IsEmpty(const DeviceCoins& entry) { return entry.earned == 0 && entry.spent == 0; }
+
+// Where `id` stands in a sorted list. The lower bound is also the place where a missing device
+// belongs, so inserting there keeps the list sorted.
+std::vector<DeviceCoins>::iterator PlaceOf(std::vector<DeviceCoins>& devices, const std::string& id)
+{
+    return std::lower_bound(devices.begin(), devices.end(), DeviceCoins{id}, ByDevice);
+}
+
+// Takes the first empty entry out of a full list. Entries that have counted something must stay, so
+// without an empty one there is no room to make.
+void FreeOnePlace(std::vector<DeviceCoins>& devices)
+{
+    const auto empty = std::find_if(devices.begin(), devices.end(), IsEmpty);
+    if (empty == devices.end())
+        Fail(WalletRules::InvalidWallet);
+    devices.erase(empty);
+}
 
 }  // namespace
 
@@ -120,11 +143,18 @@
     if (!id || amount < 0)
         Fail(InvalidDevice);
     WalletData result = wallet;
-    // The lower bound is also the place where a missing device belongs, so inserting there keeps
-    // the list sorted.
-    auto entry = std::lower_bound(result.devices.begin(), result.devices.end(), DeviceCoins{*id}, ByDevice);
-    if (entry == result.devices.end() || entry->device != *id)
+    auto entry = PlaceOf(result.devices, *id);
+    if (entry == result.devices.end() || entry->device != *id) {
+        if (result.devices.size() >= MaxDevices) {
+            // Nothing to count needs no entry, so it pushes none out.
+            if (amount == 0)
+                return result;
+            FreeOnePlace(result.devices);
+            // The removal moved the entries behind it, so the place has to be found again.
+            entry = PlaceOf(result.devices, *id);
+        }
         entry = result.devices.insert(entry, DeviceCoins{*id});
+    }
     (*entry).*counter = std::min(MaxCoins, (*entry).*counter + std::min(amount, MaxCoins));
     return result;
 }
